Opening a text file from the notes editor replaces all the notes, and the editor keeps no copy of what was there. One wrong choice in the file dialog can therefore cost the user everything written so far, and Undo only ever asks the edit control for its own last step.

Undo should bring back the notes that an opened text file replaced, from the menu and from Ctrl+Z, once any typing done since has been undone. Several openings in a row should be undone one by one, up to a sensible limit. Reading another timetable ends this.

OpenText does one thing today: it calls files::ChooseDataFile for the notes text kind, and when the result is 1 it calls model::MarkDataModified. The notes shown before that call are not stored anywhere in the process. The new text goes into the edit through SetNotesEditorText, which removes the carriage returns, calls platform::SetWindowTitle and clears typed. After that the editor holds only the new text.

The Undo command does not help. Its row in kNotesCommands calls platform::DoEditAction with EditAction::Undo, which is the edit control's own undo, and the menu item is enabled by platform::EditCanUndo alone. Setting a control's whole text probably empties its history, and the platform header does not promise otherwise. I should not rely on the control to remember a replacement that the program made, so the editor has to keep the old notes itself.

One alternative is to ask for confirmation before opening. That needs a new text for the user, and it interrupts every deliberate opening in order to catch the rare mistaken one. Another is to insert the opened text with platform::ReplaceEditSelection, so that the control records it as a step. That would raise a change notification, set typed, and lose the property that an untouched text goes back to the file byte for byte. Keeping the replaced notes beside the existing flags avoids both problems.

What I keep is the result of NotesText together with the edit's selection. As the comment at the top says, the file layer's copy stands until the user has typed, and afterwards the edit's text goes back with carriage returns. NotesText is therefore exactly what a save would write at that moment. It has to be taken before ChooseDataFile runs, because by the time the new text arrives the file layer's copy has probably been overwritten already.

Restoring must write that text to files::TimetableFile().notesText as well as to the edit. Filling the edit clears typed, and while typed is false the file layer's copy is the one that counts. If I refilled only the edit, the user would see the old notes while a save wrote the opened text. The data must also be marked modified, because a save may have happened between the opening and the undo.

Take the notes "a\r\nb", untouched, and a text file that contains "x". Today the edit shows "x" after the opening, and "a\r\nb" exists nowhere in the editor. With the change, OpenText keeps "a\r\nb", and Undo writes it to the file layer and shows "a\nb" in the edit. NotesText then returns "a\r\nb" again, with the same bytes as before the opening.

The order of undo steps needs care. Suppose the user opens "x" and types "y" after it. The first Undo should remove the "y", and only the next one should bring back the old notes. So the kept notes come back when typed is false, or when typed is true and EditCanUndo says that nothing is left. Testing typed first also covers a control that still reports some history straight after a fill: nothing the user did since the opening is in that history, so the kept notes go first.

A single kept text would cover one wrong choice, but a user who picks the wrong file and then a second wrong file would lose the notes anyway. I therefore keep a list with the newest at the back, and each Undo takes one from it. The list is limited to 16 texts, and the oldest is dropped when a seventeenth arrives. The edit's limit for typing is 32000 characters, so the memory involved is small.

The kept notes must not survive the reading of another timetable, because Undo would then put one school's notes into another school's file. SetNotesEditorText is where the program replaces the text, so it empties the list. An opened text file probably arrives by the same path, so OpenText moves the list out before the call and puts it back afterwards. I move the actual filling into its own function, FillEdit, so that restoring one text does not discard the older ones.

If the user cancels the dialog, NotesText is the same before and after, so nothing is added to the list. The same comparison covers a file whose text equals the present notes, where an Undo that changes nothing would only confuse. MarkDataModified still depends on the result being 1, as it does now.

The keyboard needs two additions. ApplyAccelerator sends InitMenu before a command that is on the menu bar, and it sends nothing if the item is grey. The window procedure handles InitMenuPopup but has no case for InitMenu. If the menu with Undo was last opened when there was nothing to undo, the item would still be grey after an opening, and the key would be used up without effect. I refresh the Undo item on InitMenu and then pass the message to the default procedure as before.

The second addition concerns a Ctrl+Z that the accelerator table does not translate, since I still have to check whether the table contains it. In that case the key goes straight to the edit, which knows nothing of the kept notes. The edit's key filter already sees every KeyDown first, so after trying the accelerators it can take Ctrl+Z when the kept notes are next. Otherwise it lets the key through to the edit's own undo.

I limit the InitMenu refresh to Undo on purpose. The states of the other commands still change when a drop-down opens, and making their keys follow too would alter what those keys do, for instance printing with empty notes. That is a separate decision. A redo is not needed either: by the time the old notes come back, any typing on top of the opened text has already been undone, and the file itself can be opened again.

A test should open a text over untouched notes with mixed line ends, undo, and compare NotesText byte for byte as well as the selection. It should also type after the opening and check that two undos are needed, open two files and go back through both, and cancel the dialog and find Undo unchanged. One more case should call SetNotesEditorText after an opening and confirm that Undo no longer brings the earlier notes back. For the key, the test should grey the item first by opening its menu with nothing to undo.

@@ -5,11 +5,14 @@
  * carriage returns and goes back with them, but only once the user has typed; until then the file
  * layer's own copy stands. CreateNotesEditor must run before the rest has any effect. Closing
  * hides the window, and a bit in the shell's view flags records whether it is showing.
+ * Notes that an opened text file replaced stay in the state as well, and Undo brings them back
+ * once the edit has nothing of the user's left to undo.
  */
 #include "ui/notes_editor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "files/files.h"
@@ -72,6 +75,14 @@
 constexpr int kCmdFirstAbbreviation = 9005;
 constexpr int kCmdHelp = 1161;
 
+// Notes that an opened text file replaced, kept so that Undo can bring them back.
+struct ReplacedNotes {
+  std::string text;               // code page 1252, as NotesText gave it
+  platform::TextRange selection;  // of the edit at that moment
+};
+// Openings that can be undone one after the other; beyond that the oldest notes are dropped.
+constexpr std::size_t kMaxReplacedNotes = 16;
+
 // State of the single editor window. The handles stay at their "none" values until the window is
 // created, and functions callable from outside test them for that reason.
 struct NotesEditorState {
@@ -80,6 +91,7 @@
   int titleId = 0;  // the string shown in the title bar, 0 none yet
   bool filling = false;  // the program itself is replacing the text
   bool typed = false;    // the user changed the text since it was filled
+  std::vector<ReplacedNotes> replaced;  // by opened text files, the latest at the back
   platform::AcceleratorHandle accelerators = platform::kNoAccelerators;
 };
 NotesEditorState& Editor() {
@@ -176,10 +188,90 @@
   if (RunSearchDialog(Editor().window, SearchDialogParam(kSearchTitlePlain, 0)) == 1) SearchNotesAgain();
 }
 
-// Text filled in by the program is not taken as a change by OnCommandNotes, so the data is marked
-// modified here once a file was really chosen.
+// Shows a text of the program's in the edit and leaves the kept notes alone. The filling flag must
+// enclose the call that sets the text, so that OnCommandNotes ignores the resulting change; typed
+// is cleared last, as the edit now matches its source.
+void FillEdit(const std::string& text) {
+  NotesEditorState& e = Editor();
+  if (e.edit == platform::kNoWindow) return;
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    if (c != '\r') shown.push_back(c);
+  }
+  e.filling = true;
+  platform::SetWindowTitle(e.edit, platform::Utf8From1252(shown));
+  e.filling = false;
+  e.typed = false;
+}
+
+void KeepReplacedNotes(ReplacedNotes notes) {
+  std::vector<ReplacedNotes>& kept = Editor().replaced;
+  if (kept.size() >= kMaxReplacedNotes) kept.erase(kept.begin());
+  kept.push_back(std::move(notes));
+}
+
+// The notes are taken before the dialog, because the file layer's own copy is overwritten when a
+// file is read. The list is moved out meanwhile, as SetNotesEditorText empties it when the new
+// text arrives.
 void OpenText() {
-  if (files::ChooseDataFile(Editor().window, kNotesTextKind, kModeOpen) == 1) model::MarkDataModified();
+  NotesEditorState& e = Editor();
+  ReplacedNotes before{NotesText(), platform::EditSelection(e.edit)};
+  std::vector<ReplacedNotes> earlier = std::move(e.replaced);
+  const bool chosen = files::ChooseDataFile(e.window, kNotesTextKind, kModeOpen) == 1;
+  e.replaced = std::move(earlier);
+  // A cancelled dialog, or a file with the very same text, leaves nothing to undo.
+  if (NotesText() != before.text) KeepReplacedNotes(std::move(before));
+  // Text filled in by the program is not taken as a change by OnCommandNotes, so the data is
+  // marked modified here once a file was really chosen.
+  if (chosen) model::MarkDataModified();
+}
+
+// Whether the next Undo brings back replaced notes. What the user typed after the opening is
+// undone first, by the edit itself; without typing the edit has nothing of the user's to undo.
+bool UndoRestoresNotes() {
+  const NotesEditorState& e = Editor();
+  if (e.replaced.empty()) return false;
+  return !e.typed || !platform::EditCanUndo(e.edit);
+}
+
+// The file layer gets the text too: after the filling typed is false, and then its copy is the
+// one that is saved.
+void RestoreReplacedNotes() {
+  NotesEditorState& e = Editor();
+  const ReplacedNotes notes = std::move(e.replaced.back());
+  e.replaced.pop_back();
+  files::TimetableFile().notesText = notes.text;
+  FillEdit(notes.text);
+  platform::SetEditSelection(e.edit, notes.selection.start, notes.selection.end);
+  model::MarkDataModified();
+}
+
+void UndoInNotes() {
+  if (UndoRestoresNotes()) {
+    RestoreReplacedNotes();
+    return;
+  }
+  platform::DoEditAction(Editor().edit, platform::EditAction::Undo);
+}
+
+// Works on a drop-down and on the whole menu bar, as the item is looked up by its id.
+void EnableUndoItem(platform::MenuHandle menu) {
+  const bool on = UndoRestoresNotes() || platform::EditCanUndo(Editor().edit);
+  platform::EnableMenuItem(menu, platform::MenuItemRef::Id(kCmdUndo),
+                           on ? platform::ItemEnable::Enabled : platform::ItemEnable::Grey);
+}
+
+// Sees the keys before the edit does. A Ctrl+Z that the accelerators leave alone would reach the
+// edit's own undo, which knows nothing of the replaced notes.
+bool FilterEditKey(platform::Message& message) {
+  if (message.id != Msg::KeyDown) return false;
+  if (platform::ApplyAccelerator(Editor().window, Editor().accelerators, message)) return true;
+  const bool undoKey =
+      message.key == platform::key::kLetter('Z') && message.modifiers == platform::mod::kControl;
+  if (!undoKey || !UndoRestoresNotes()) return false;
+  RestoreReplacedNotes();
+  return true;
 }
 
 // Sets the state of the editor's commands afresh each time a drop-down opens, from the text, the
@@ -196,7 +288,7 @@
   };
   enable(kCmdPrint, hasText);
   enable(kCmdSaveText, hasText);
-  enable(kCmdUndo, platform::EditCanUndo(e.edit));
+  EnableUndoItem(menu);
   // Tests the same clipboard text that the paste command inserts, so paste is offered just when it
   // has something to put in.
   enable(kCmdPaste, !platform::ClipboardText().empty());
@@ -262,7 +354,7 @@
     {kCmdOpenText, [](int) { OpenText(); }},
     {kCmdSaveText, [](int) { SaveNotesFile(kNotesTextKind, kModeSaveAs); }},
     {kCmdQuit, QuitFromNotes},
-    {kCmdUndo, [](int) { platform::DoEditAction(Editor().edit, platform::EditAction::Undo); }},
+    {kCmdUndo, [](int) { UndoInNotes(); }},
     {kCmdCut, [](int) { platform::DoEditAction(Editor().edit, platform::EditAction::Cut); }},
     {kCmdCopy, [](int) { platform::DoEditAction(Editor().edit, platform::EditAction::Copy); }},
     {kCmdPaste, [](int) { platform::ReplaceEditSelection(Editor().edit, platform::ClipboardText()); }},
@@ -281,7 +373,7 @@
 void OnCommandNotes(const platform::Message& m) {
   const NotesEditorState& e = Editor();
   if (m.control == e.edit && e.edit != platform::kNoWindow) {
-    // While SetNotesEditorText fills the edit, changes are not the user's: counting them would
+    // While FillEdit sets the edit's text, changes are not the user's: counting them would
     // mark freshly read data as modified and lose the original line ends on the next write.
     if (m.notifyCode == platform::notify::kEditChange && !e.filling) {
       Editor().typed = true;
@@ -312,9 +404,7 @@
   e.accelerators = platform::LoadAcceleratorResource(kNotesClassName);
   // While a modal dialog is open the main loop translates no keys: the
   // editor, shown over the dialog, translates its own.
-  platform::SetControlKeyFilter(e.edit, [](platform::Message& key) {
-    return key.id == Msg::KeyDown && platform::ApplyAccelerator(Editor().window, Editor().accelerators, key);
-  });
+  platform::SetControlKeyFilter(e.edit, FilterEditKey);
   return 0;
 }
 
@@ -364,6 +454,11 @@
     case Msg::Command:
       OnCommandNotes(m);
       return 0;
+    case Msg::InitMenu:
+      // Comes before an accelerator's command too, and a grey item would swallow the key: Undo
+      // must not stay grey from a time when there was nothing to undo.
+      EnableUndoItem(m.menu);
+      return platform::DefaultProcedure(m);
     case Msg::InitMenuPopup:
       if (!m.flag) EnablePopup(m.menu);
       return 0;
@@ -470,21 +565,12 @@
   if (Editor().edit != platform::kNoWindow) platform::SetControlFont(Editor().edit, services::ShellState().fonts.listFont);
 }
 
-// Replaces the whole text on the program's behalf. The filling flag must enclose the call that
-// sets the text, so that OnCommandNotes ignores the resulting change; typed is cleared last, as
-// the edit now matches its source.
+// Replaces the whole text on the program's behalf, as when a timetable has been read. Notes kept
+// for Undo belong to the text that goes, so they are dropped with it; OpenText, whose text comes
+// this way as well, puts them back afterwards.
 void SetNotesEditorText(const std::string& text) {
-  NotesEditorState& e = Editor();
-  if (e.edit == platform::kNoWindow) return;
-  std::string shown;
-  shown.reserve(text.size());
-  for (char c : text) {
-    if (c != '\r') shown.push_back(c);
-  }
-  e.filling = true;
-  platform::SetWindowTitle(e.edit, platform::Utf8From1252(shown));
-  e.filling = false;
-  e.typed = false;
+  Editor().replaced.clear();
+  FillEdit(text);
 }
 
 // The mask keeps the kind within 0 to 3. The abbreviation sits at the start of the record and the
